The benchmark program for the library times its operations strictly one after another. The `call`, `policy` and `event` commands each take a size and a count and run everything on a single thread, so we learn nothing about latency when several threads of one process use the same endpoint, although the library allows that.

Let these three commands accept an optional third number, the number of threads that share the runs, for example `call 1024 10000 8`. The reply should still hold one sample per run. Commands without that number must behave as they do today. A thread count of zero, or one above one that exceeds the number of runs, should end the program with a clear message.

The three timed operations, `SendEvents`, `Call` and `SetPolicy`, have the same shape today. Each prepares its input, passes a lambda to `TimeEach` with the count, and gives the resulting samples to `session.ReplySamples`. `TimeEach` is a plain loop that reads the clock, does the work and reads the clock again. Whatever the count is, there is never more than one operation of the program under way.

That leaves out a case that applications really have. The library documents that every function of an endpoint may be called from any thread, that several threads may call `SetPolicy` at the same time, and that several threads may send events at the same time. Contention on the locks of an endpoint, and queueing in the service, cannot show up in figures that come from one thread.

The command handlers read words 1 and 2 and pass them on as size and count. A fourth word, such as the 8 in `call 1024 10000 8`, is not read by them. So today that line probably gives the same 10000 sequential samples as `call 1024 10000`. The natural extension is to give this position a meaning, because existing command lines then keep theirs. A small function, `Threads`, returns word 3 if there is one and 1 otherwise, and all three handlers use it.

I considered separate commands, such as a parallel variant of each. That would double the entries in the command tables and leave two functions per operation to keep in step. The asynchronous functions of the library are another way to have several messages under way, but they measure something else: delivery through a main context. The question here is what a blocking call costs when other threads also block, so threads are the right tool.

The shared part goes into one template, `TimeShared`, which takes the count, the number of threads and the work. For one thread it simply calls `TimeEach` on the command thread, as the present code does. No thread is started and no counter is touched, so figures taken without the new word stay comparable with earlier ones. It also means that a count of 0 without a thread number still yields an empty list of samples.

For more threads there are two ways to divide the runs. Fixed shares are simple, but threads do not progress at the same speed. The fast ones would finish early and the slow ones would do their last runs with less competition, which flatters those samples. I prefer a shared atomic counter from which each thread takes the number of its next run. The load then stays full until the runs are used up, and only the last few of them see fewer competitors.

That counter also solves the collection of samples. The vector is created with its full size, and each run writes the element with its own number, so no two threads touch the same element and nothing has to be merged. With a count of 5 and 2 threads, runs 0 to 4 are handed out once each, the counter ends at 7 because each thread takes one number too many before it stops, and the reply has exactly 5 samples. Each run is still timed by `TimeEach`, with a count of 1, so the same clock and unit apply, and its small allocation lies outside the clock reads.

Starting threads takes time, and the first ones should not run alone while others are still being created. Each thread therefore decrements an atomic number of missing threads and yields until it is zero. A condition variable would do the same with more code, and this wait is short and happens before any timing. The command thread takes part as thread 0, so 8 threads means 7 helpers, and the helpers are joined before the samples are returned.

`Call` needs one more change, because it has a single `response` vector that is reused for each call. Two threads that write their replies into it would be a data race. The work therefore receives the number of its thread, and `Call` keeps one response vector per thread, which preserves the reuse across calls. The payload and the policy text are const and only read, so sharing them is safe. The events and the policies have no state per thread and ignore the number.

Failures need care as well. If the service goes away during a run with 8 threads, all 8 calls may fail at nearly the same moment, and each would call `Fail`. `Fail` ends the program, probably through an ordinary exit, and that is not something to enter from several threads at once. `FailOnce` takes a static mutex and then calls `Fail`. The first thread reports, and the others wait at the lock until the process is gone. The message texts of the three operations stay as they are.

Not every thread number makes sense. Zero threads would do nothing, and `call 16 4 8` would promise 8 threads where at most 4 can get a run, so both end the program with a message that states the permitted range. Within that range a thread may still come away without a run when the count is barely larger than the number of threads, so useful counts should be much larger.

Events have a limit of their own. The server treats a client that has four unanswered calls as suspended and counts it as a failure, so an `event` command with more than four threads can fail the comparison with `clients`. I keep that check strict, because a sample for an event that did not arrive is worthless, and I say so in the comment. The number of clients is still counted once, before any thread starts. For `call` and `policy`, the limit of open calls per sender may refuse calls at high thread numbers; the run then fails with the present message, which is the honest result.

The reply keeps its form, one list of samples. A separate figure for throughput is not necessary: each thread starts its next run as soon as the last one has returned, so the number of threads divided by the mean sample gives a good estimate. The order of the samples changes meaning slightly with several threads, since it follows the order in which runs are taken from the counter. For percentiles this does not matter.

A check should pin down that `call 16 100` and `call 16 100 1` each give 100 samples, that `call 16 100 4` also gives 100 and all of them are above zero, and that the same holds for `policy`, and for `event` with up to four threads. It should also check that thread numbers 0 and 101 for 100 runs end the program with the message about the range. Running `call` with several threads under a thread sanitizer would be worthwhile too, because the separate response vectors are the easiest part to break later.

@@ -1,7 +1,12 @@
 // The library itself: server, client, and the shortest way to a first answer.
+//
+// The commands event, call and policy take a size, a number of runs and, optionally, the number of
+// threads that share these runs, as in "call 1024 10000 8". Without it, one thread does them all.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,15 @@
     qor::TCDebug::m_instance.EnableFileLog(false);
 }
 
+// Fail for work that several threads do. If they fail together, the first one reports, and the
+// others wait at the lock until the process has ended.
+[[noreturn]] void FailOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Fail(message);
+}
+
 // Polls IsReady once per millisecond and fails after 10000 tries, about ten seconds.
 void WaitUntilReady(qor::IDbus& endpoint)
 {
@@ -42,6 +56,56 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The optional word of a command after size and count.
+std::size_t Threads(const std::vector<std::string>& words)
+{
+    return words.size() > 3 ? Number(words, 3) : 1;
+}
+
+// Times count runs of the work, which so many threads share, and returns one sample per run. The
+// work is given the number of its thread, from 0. A single thread is the calling one.
+template <class TWork>
+std::vector<double> TimeShared(std::size_t count, std::size_t threads, const TWork& work)
+{
+    if (threads == 1)
+    {
+        return TimeEach(count, [&] { work(0); });
+    }
+    if (threads == 0 || threads > count)
+    {
+        Fail("the number of threads must be from 1 to the number of runs");
+    }
+    std::vector<double> samples(count);
+    std::atomic<std::size_t> missing{threads};
+    std::atomic<std::size_t> next{0};
+    const auto takeRuns = [&](std::size_t thread)
+    {
+        // Nobody is timed while other threads are still being created.
+        --missing;
+        while (missing != 0)
+        {
+            std::this_thread::yield();
+        }
+        // Taking runs one by one keeps all threads busy until the runs are used up.
+        for (std::size_t run = next++; run < count; run = next++)
+        {
+            samples[run] = TimeEach(1, [&] { work(thread); }).front();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t thread = 1; thread < threads; ++thread)
+    {
+        helpers.emplace_back(takeRuns, thread);
+    }
+    takeRuns(0);
+    for (std::thread& helper : helpers)
+    {
+        helper.join();
+    }
+    return samples;
 }
 
 // Reports 1 for an empty or unreadable policy and 0 otherwise; the policy is not stored, and the
@@ -55,23 +119,25 @@
 }
 
 // The clients are counted once before timing, so every send must reach exactly that many; a change
-// in their number during a run fails the check.
-void SendEvents(qor::IDbusServer& server, std::size_t size, std::size_t count, Session& session)
+// in their number during a run fails the check. The server counts a client with four unanswered
+// calls as a failure, so more than four threads can fail it too.
+void SendEvents(qor::IDbusServer& server, std::size_t size, std::size_t count, std::size_t threads,
+                Session& session)
 {
     const TBytes payload = Payload(size);
     const std::size_t clients = server.NumberOfClients();
-    session.ReplySamples(
-        TimeEach(count,
-                 [&]
-                 {
-                     if (server.SendMessage(EVENT_TYPE, payload, CALL_TIMEOUT_MS).first != clients)
-                     {
-                         Fail("an event was not delivered");
-                     }
-                 }));
-}
-
-// The main thread iterates the context; the commands have a thread of their own.
+    const auto send = [&](std::size_t)
+    {
+        if (server.SendMessage(EVENT_TYPE, payload, CALL_TIMEOUT_MS).first != clients)
+        {
+            FailOnce("an event was not delivered");
+        }
+    };
+    session.ReplySamples(TimeShared(count, threads, send));
+}
+
+// The main thread iterates the context; the commands have a thread of their own, and an event
+// command may start more.
 int Serve()
 {
     Session session;
@@ -81,7 +147,8 @@
     server.SetCallback(SET_POLICY_TYPE, &OnSetPolicy);
     // The command thread waits for readiness before reading commands and ends the process with
     // _exit at end of input; its references to session and server stay valid because
-    // g_main_loop_run never returns here.
+    // g_main_loop_run never returns here. A command joins the threads that it has started before it
+    // replies.
     std::thread(
         [&]
         {
@@ -89,7 +156,7 @@
             const auto reply = [&](const auto&)
             { session.ReplyNumber("clients", static_cast<double>(server.NumberOfClients())); };
             const auto sendEvents = [&](const auto& words)
-            { SendEvents(server, Number(words, 1), Number(words, 2), session); };
+            { SendEvents(server, Number(words, 1), Number(words, 2), Threads(words), session); };
             ObeyAll(session, {{"clients", reply}, {"event", sendEvents}});
             _exit(0);
         })
@@ -98,34 +165,35 @@
     return 0;
 }
 
-void Call(qor::IDbusClient& client, std::size_t size, std::size_t count, Session& session)
+void Call(qor::IDbusClient& client, std::size_t size, std::size_t count, std::size_t threads,
+          Session& session)
 {
     const TBytes payload = Payload(size);
-    TBytes response;
-    session.ReplySamples(
-        TimeEach(count,
-                 [&]
-                 {
-                     // The response vector is reused across calls.
-                     if (!client.SendMessage(ROUND_TRIP_TYPE, payload, response, false))
-                     {
-                         Fail("a call failed");
-                     }
-                 }));
-}
-
-void SetPolicy(qor::IControl& control, std::size_t size, std::size_t count, Session& session)
+    // Each thread reuses a response vector of its own across its calls.
+    std::vector<TBytes> responses(threads);
+    const auto call = [&](std::size_t thread)
+    {
+        if (!client.SendMessage(ROUND_TRIP_TYPE, payload, responses[thread], false))
+        {
+            FailOnce("a call failed");
+        }
+    };
+    session.ReplySamples(TimeShared(count, threads, call));
+}
+
+void SetPolicy(qor::IControl& control, std::size_t size, std::size_t count, std::size_t threads,
+               Session& session)
 {
     const std::string policy = PolicyText(size);
-    session.ReplySamples(TimeEach(count,
-                                  [&]
-                                  {
-                                      // Any result other than 0 fails the run.
-                                      if (control.SetPolicy(policy) != 0)
-                                      {
-                                          Fail("a policy was not set");
-                                      }
-                                  }));
+    const auto set = [&](std::size_t)
+    {
+        // Any result other than 0 fails the run.
+        if (control.SetPolicy(policy) != 0)
+        {
+            FailOnce("a policy was not set");
+        }
+    };
+    session.ReplySamples(TimeShared(count, threads, set));
 }
 
 int RunClient()
@@ -140,9 +208,9 @@
         {
             WaitUntilReady(*client);
             const auto call = [&](const auto& words)
-            { Call(*client, Number(words, 1), Number(words, 2), session); };
+            { Call(*client, Number(words, 1), Number(words, 2), Threads(words), session); };
             const auto setPolicy = [&](const auto& words)
-            { SetPolicy(*control, Number(words, 1), Number(words, 2), session); };
+            { SetPolicy(*control, Number(words, 1), Number(words, 2), Threads(words), session); };
             ObeyAll(session, {{"call", call}, {"policy", setPolicy}});
             _exit(0);
         })
